The settings tests check what the launcher writes for the display, the language and the controls only as text in settings.cfg. The game reads that file through shared readers that return numbers, a language index and a binding table, and no test passes these written values through them. Writer and reader could therefore disagree while the tests still pass. We want the written display mode, languages and bindings, including those of each known controller product, to be checked as the readers return them. We also want the readers' defaults covered for a missing file and a partly filled one.

The launcher and the game meet in one file. The launcher writes settings.cfg, and the game reads it at start-up through ReadDisplaySettings, ReadLanguageSetting and ReadInputBindings. What matters to a player is that both sides mean the same thing by the same line. The present checks for display, language and controls stop at the text, so they establish what the file looks like and not what a reader makes of it.

The display check is a good example. After SettingsWriteDisplay with 800, 600 and 1, the test compares FileText() with the [display] section and its three keys. If ReadDisplaySettings looked up a different key for the height, that comparison would still hold, because the reader is not involved. Under the new lines the record starts as -1, -1, -1 and has to come back as 800, 600, 1. All three differ from the reader's documented defaults of 640, 480 and 0, so a reader that falls back to a default fails as well.

Languages have a similar gap. The loop compares the stored value with LanguageNames[language], which is the same array that the writer is documented to take its text from. A misspelt or swapped name in that array would therefore probably satisfy both sides of the comparison. Reading the index back through ReadLanguageSetting adds an independent opinion, since the reader has to map the name to a number. Index 3, for instance, has to return as 3.

The same test writes the out-of-range indices 5 and -1 and expects the text "English" for both. With the new lines each of them also has to read back as LANGUAGE_ENGLISH, which is 0. This is where the writer's fallback and the reader's meaning of that name have to agree, so I check it after each of the two calls and not just once at the end.

For the controls I want the whole table compared. The present checks after the second SettingsWriteControls look at the guid text and at m7, and then at how often those keys occur. ReadInputBindings fills all 65 entries of the table, so comparing entry by entry covers keyboard, mouse, GUID and controller slots together. A plain memcmp over the table would be shorter, but it would only say that something differs. With a loop, the failure message can give the number of the entry.

The second write in that test is the best place for the comparison, because its table holds the awkward values. The GUID in other has sixteen different bytes, so a byte order mistake in data1, data2 or data3 cannot hide behind zeros or repeated digits. Its text {01234567-89AB-CDEF-FEDC-BA9876543210} has to return as exactly the same record. MOUSE_FIRE is 0 there, and it has to come back as 0, since the key is present and the reader must not substitute a default for an unbound slot.

That table also still holds the keyboard value 0xFFFFFFFF in the KEY_FIRE slot. It is written as unsigned text, 4294967295, while the table entries are signed 32-bit integers. The reader is documented to wrap beyond 32 bits, so the entry has to compare equal to the one written, which is -1 as a signed number. A reader that clamped to the largest signed value would fail here. One comparison at this point covers all three cases, so I see no need for another after the first write.

The controller tables of the known products deserve their own test. For each entry of ProductJoystickDefaults, I put the product's GUID and its bindings into a table, write it and read it back. All of these go into the same file one after the other, so each round also overwrites the previous product's keys. A SCOPED_TRACE with data1 in hexadecimal tells which product failed, because the entry number alone would not.

Defaults are the other half of the contract. Without a file, ReadDisplaySettings is documented to return false and leave the record untouched, while the language and binding readers return true and supply defaults. I start the record at 1, 2, 3 and expect those numbers to survive. The bindings are compared with DefaultInputBindings, which promises to give what the reader gives for an empty file. Nothing in the neighbouring audio test covers this, as it only calls SettingsReadAudio.

A partly filled file is the more interesting case for defaults. I use a [keyboard] section with only k13=99 and a [display] section with only height=600. The expected display is then 640, 600, 0, and the expected table is the default one with just the KEY_FIRE entry changed to 99. This shows that defaults apply to each key separately, and that one present key does not make the rest of its section read as zero.

I put the reading into three small helpers in the fixture, next to Value and FileText, because several tests need the same steps. Each helper fills its output with values that the tests do not expect before it calls the reader: -1 for the display and the language, and the byte 0x5A throughout the binding table. Without that, a reader that returned true and stored nothing could pass on leftover contents. The helpers use non-fatal expectations, so one wrong field does not hide the others.

I considered replacing some text comparisons with these checks, but the two answer different questions. The text pins line breaks, section order and upper-case digits, which a tolerant reader would not notice. The existing expectations therefore stay as they are, and the readers come in addition. No new include is needed, since lssettings.h brings in the reader declarations and cstring is already used for memcmp. The comment at the top of the file should mention the second kind of check, so that it still describes how the tests work.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings writers and readers against a real file, and the joystick tables and GUID
  * lookup in memory. The file tests call a writer, then look at single keys through the profile
- * reader or compare the whole text, which also pins section order and line breaks. They share one
- * path, taken from the current directory at first use, so the fixture deletes that file around
- * each test. The test directory must already be current when the path is first asked for.
+ * reader or compare the whole text, which also pins section order and line breaks. Display,
+ * language and controls must also come back unchanged through the readers that the game shares. The
+ * file tests share one path, taken from the current directory at first use, so the fixture deletes
+ * that file around each test. The test directory must already be current when the path is first
+ * asked for.
  */
 #include "lssettings.h"
 
@@ -31,6 +33,29 @@
         return buffer;
     }
     static std::string FileText() { return lstest::ReadFileBytes(GetSettingsFilePath()); }
+
+    // The helpers below call the readers that the game uses. Each output starts with values that no
+    // test expects, so a reader that leaves it untouched shows up.
+    static void ExpectDisplay(std::int32_t width, std::int32_t height, std::int32_t windowed) {
+        DisplaySettings display{-1, -1, -1};
+        EXPECT_TRUE(ReadDisplaySettings(&display));
+        EXPECT_EQ(display.width, width);
+        EXPECT_EQ(display.height, height);
+        EXPECT_EQ(display.windowed, windowed);
+    }
+    static std::int32_t ReadLanguage() {
+        std::int32_t language = -1;
+        EXPECT_TRUE(ReadLanguageSetting(&language));
+        return language;
+    }
+    static void ExpectBindings(const InputBindingTable &expected) {
+        InputBindingTable table;
+        std::memset(table.entries, 0x5A, sizeof table.entries);
+        EXPECT_TRUE(ReadInputBindings(table.entries));
+        for (int entry = 0; entry < InputBindingTable::SIZE; ++entry) {
+            EXPECT_EQ(table.entries[entry], expected.entries[entry]) << "entry " << entry;
+        }
+    }
 };
 
 const SettingsGuid kP5 = ProductJoystickDefaults[4].product;
@@ -47,16 +72,22 @@
 TEST_F(SettingsTest, DisplayLanguageAndAudioWriters) {
     EXPECT_TRUE(SettingsWriteDisplay(DisplaySettings{800, 600, 1}));
     EXPECT_EQ(FileText(), "[display]\r\nwidth=800\r\nheight=600\r\nwindowed=1\r\n");
+    // All three values differ from the reader's defaults.
+    ExpectDisplay(800, 600, 1);
 
     for (std::int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
         EXPECT_TRUE(SettingsWriteLanguage(language));
         EXPECT_EQ(Value("language", "language"), LanguageNames[language]);
+        // The reader must map the name back to the same index.
+        EXPECT_EQ(ReadLanguage(), language);
     }
     // An index that names no language must not read past the names.
     SettingsWriteLanguage(5);
     EXPECT_EQ(Value("language", "language"), "English");
+    EXPECT_EQ(ReadLanguage(), LANGUAGE_ENGLISH);
     SettingsWriteLanguage(-1);
     EXPECT_EQ(Value("language", "language"), "English");
+    EXPECT_EQ(ReadLanguage(), LANGUAGE_ENGLISH);
 
     // The writer itself reduces 7 to 1, so the file holds only the reduced value.
     EXPECT_TRUE(SettingsWriteAudio(7));
@@ -94,6 +125,27 @@
     }
 }
 
+TEST_F(SettingsTest, ReadersGiveTheDefaultOfEveryMissingKey) {
+    // Without a file the display reader answers false and keeps the record. The other two answer
+    // true and give their defaults.
+    DisplaySettings display{1, 2, 3};
+    EXPECT_FALSE(ReadDisplaySettings(&display));
+    EXPECT_EQ(display.width, 1);
+    EXPECT_EQ(display.height, 2);
+    EXPECT_EQ(display.windowed, 3);
+    EXPECT_EQ(ReadLanguage(), LANGUAGE_ENGLISH);
+    InputBindingTable expected;
+    DefaultInputBindings(&expected);
+    ExpectBindings(expected);
+
+    // One key present in a section leaves the defaults of its other keys alone.
+    lstest::WriteFileBytes(GetSettingsFilePath(), "[keyboard]\nk13=99\n[display]\nheight=600\n");
+    expected.entries[InputBindingTable::KEYBOARD_FIRST + KEY_FIRE] = 99;
+    ExpectDisplay(640, 600, 0);
+    EXPECT_EQ(ReadLanguage(), LANGUAGE_ENGLISH);
+    ExpectBindings(expected);
+}
+
 TEST_F(SettingsTest, ControlsAreWrittenInDecimalWithTheGuidInUpperCase) {
     InputBindingTable table;
     DefaultInputBindings(&table);
@@ -134,6 +186,10 @@
     SetBindingTableGuid(&table, other);
     table.entries[InputBindingTable::MOUSE_FIRST + MOUSE_FIRE] = 0;
     SettingsWriteControls(table);
+    // The GUID has no two equal bytes, so a wrong byte order shows up, and the unbound MOUSE_FIRE
+    // must not turn into its default. KEY_FIRE still holds 0xFFFFFFFF from above: its text
+    // 4294967295 must read back as the same 32 bits.
+    ExpectBindings(table);
     EXPECT_EQ(Value("joystick", "guid"), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
     EXPECT_EQ(Value("mouse", "m7"), "0");
     const std::string again = FileText();
@@ -160,6 +216,19 @@
     // must use or copy one result before asking for the next.
     EXPECT_EQ(first, HexByteText(0x00));
     EXPECT_STREQ(first, "00");
+}
+
+TEST_F(SettingsTest, ControlsOfEachKnownProductReadBack) {
+    InputBindingTable table;
+    DefaultInputBindings(&table);
+    // All products go into the same file, so each one also replaces the keys of the one before.
+    for (const ProductJoystickTable &product : ProductJoystickDefaults) {
+        SCOPED_TRACE(::testing::Message() << std::hex << product.product.data1);
+        SetBindingTableGuid(&table, product.product);
+        std::memcpy(&table.entries[InputBindingTable::JOYSTICK_FIRST], product.bindings, sizeof product.bindings);
+        EXPECT_TRUE(SettingsWriteControls(table));
+        ExpectBindings(table);
+    }
 }
 
 TEST_F(SettingsTest, JoystickDefaultsByProduct) {
